When the test device's side of the pseudo-terminal gets stuck or breaks, the fixture hides it. Send keeps retrying forever at full CPU if the library stops reading, so a test hangs with no explanation. Receive treats a failing poll or read like silence on the line, and Drain treats a failed read as an empty buffer. Send should give up after ten seconds without progress and say how many bytes went through. System errors in Receive, Send and Drain should throw with the system's reason. After CloseMaster, Receive and Drain should still quietly yield nothing.

The three transfer functions share one weakness: none of them distinguishes "not yet" from "never". A test fixture should make that distinction sharply, because a test that fails for a fixture reason and looks like a library failure sends the reader to the wrong code.

Send is the worst case. On EAGAIN its loop goes straight back to write, with no wait and no limit. EAGAIN means that the terminal's buffer is full, and it only empties when something reads the slave side. If the library under test has stopped reading, which is exactly the kind of defect a test may expose, the loop never ends. It also occupies a whole core while it spins, which can starve the library thread that is supposed to make room.

Receive does have a deadline, but it swallows errors until that deadline passes. A poll result of zero or below leads to continue, so a real poll failure is treated like a timeout. A read that returns -1 only skips the insert, and the loop goes round again. With a descriptor in an error state, poll reports it at once and read fails at once, so the function spins for the remaining time and then returns a short vector. The test sees "the library sent nothing", although the truth is "the terminal cannot be read".

Drain stops at any result that is not positive. That is right for EAGAIN, but it is also what happens on EINTR or on a true error. In the first case bytes may stay behind and turn up in the next Receive, and in the second the failure is lost.

The need in all three is the same, so I put the shared parts into two file-local helpers. WaitFor polls one descriptor for the given events until a deadline, repeats after EINTR, returns false when the time is up and throws on any other poll failure. ReadAvailable returns the number of bytes read, returns 0 when read reports EAGAIN, retries on EINTR and throws otherwise. Receive then needs both helpers, Send needs the first and Drain needs the second. Writing the errno handling out in each function would be the alternative, and that is how the three came to treat errors differently.

For Send I consider giving it a timeout parameter, as Receive has one. That would alter the declaration in the header, and the existing callers pass only the bytes, so a fixed limit inside the implementation fits better. I choose ten seconds because the serial tests wait up to five seconds in Receive, and the limit should comfortably exceed the patience that tests show elsewhere. It is a limit on stalling and not on the whole transfer: every successful write starts it anew, so a slow but steady reader of a long message is not cut off.

Send still writes first and polls only after EAGAIN. This order matters for a closed master. poll ignores a negative descriptor and simply waits, so polling first would delay the failure by ten seconds, whereas write fails immediately with EBADF and Send throws as it does today. A write that returns 0 for a non-empty buffer is unlikely on a terminal, but I treat it like a full buffer so that it falls under the same limit. WaitFor checks the clock before it polls, therefore even a descriptor that claims to be writable while write keeps returning EAGAIN cannot hold Send beyond the deadline.

Suppose a test sends 100000 bytes, nobody reads the slave, and the terminal accepts 60000 of them before it is full. With the present lines, sent stays at 60000, write returns -1 with EAGAIN, and the loop repeats that without end. With the new lines, WaitFor sleeps in poll, returns false once ten seconds have passed since the last accepted bytes, and Send throws "the pseudo-terminal took only 60000 of 100000 bytes". The count tells the reader how far the exchange got.

For Receive, take size 8 and one second, with read failing with EIO from the start. Today poll returns at once each time, n is -1 each time, and after about a second the caller gets an empty vector. Afterwards the first read throws "cannot read from the pseudo-terminal" followed by the system's text for EIO. When the line is merely quiet, nothing differs for the caller: WaitFor returns false at the deadline and the bytes collected so far are returned. The cap on the read length also stays, so surplus bytes still wait for the next call.

Closing the master needs care, because the fixture offers CloseMaster for simulating a hang-up and the serial tests use it. After that call, master_ is probably -1. Receive is safe without special treatment, since poll ignores the negative descriptor and the function returns empty at its deadline, as it does now. Drain is different: its read would fail with EBADF, which today ends the loop silently and would now throw. I therefore make its loop condition require a non-negative descriptor, so draining a closed master remains a harmless no-op.

The errors are thrown as std::system_error, which derives from std::runtime_error, so a handler for the present write failure still catches it. Its message starts with the same words as before and gains the reason from errno. The stall is not a system error, so it stays a plain std::runtime_error. The file needs the header for std::system_error, and the comment at the top should mention that the transfers can throw.

A test of the fixture should pin down a few points. A Send larger than the terminal can buffer, with no reader, should throw within a bounded time and report a count below the total. The same Send with a thread that reads slowly from the slave should complete, with all bytes arriving in order. After CloseMaster, Receive should return empty at its deadline, Drain should return without throwing, and Send of a non-empty vector should throw immediately.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode, with the master nonblocking and both ends closed on
  * exec, and gives the test byte-level access to the master. Receive and Drain read the master and
  * Send writes it. CloseMaster lets a test hang up the slave side, while the kept slave descriptor
- * lasts until destruction.
+ * lasts until destruction. Receive, Send and Drain throw on a system error, and Send also throws
+ * when the slave side stops making room.
  */
 #include "pty_pair.h"
 
@@ -14,8 +15,55 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qav::test {
+
+namespace {
+
+// The longest Send waits without a single byte being accepted.
+constexpr std::chrono::seconds kSendStall{10};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `fd` reports one of `events` or an error state; false once the deadline has passed.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            ThrowErrno("cannot wait for the pseudo-terminal");
+        }
+    }
+}
+
+// Reads at most `size` bytes from the nonblocking `fd`; 0 if there is nothing to read.
+std::size_t ReadAvailable(int fd, uint8_t* out, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, out, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("cannot read from the pseudo-terminal");
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -56,19 +104,14 @@
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (bytes.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!WaitFor(master_, POLLIN, deadline)) {
             break;
-        }
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         uint8_t chunk[256];
         // At most the missing count is read, so bytes beyond `size` stay for the next call: with
         // size 10 and 4 bytes held, at most 6 are taken.
-        const ssize_t n = read(master_, chunk, std::min(sizeof chunk, size - bytes.size()));
+        const std::size_t n =
+            ReadAvailable(master_, chunk, std::min(sizeof chunk, size - bytes.size()));
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
@@ -78,14 +121,21 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
-        // EAGAIN and EINTR retry at once; after a partial write the loop continues from where it
-        // stopped.
+        // EINTR retries at once, EAGAIN waits for room; after a partial write the loop continues
+        // from where it stopped, with a new deadline.
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+        } else if (n == 0 || errno == EAGAIN) {
+            if (!WaitFor(master_, POLLOUT, deadline)) {
+                throw std::runtime_error("the pseudo-terminal took only " + std::to_string(sent) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            }
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write to the pseudo-terminal");
         }
     }
 }
@@ -96,8 +146,8 @@
 
 void PtyPair::Drain() {
     uint8_t chunk[256];
-    // Ends when read returns 0 or -1, the latter with EAGAIN once nothing is left to read.
-    while (read(master_, chunk, sizeof chunk) > 0) {
+    // Ends once nothing is left to read. A closed master has nothing to drain, which is no error.
+    while (master_ >= 0 && ReadAvailable(master_, chunk, sizeof chunk) > 0) {
     }
 }
 
